The simulator in the serial line bridge tests accepts one port and never another, and it answers every request it receives. The tests therefore cannot show what happens when a port is closed and opened again against the same simulator, or when a simulator accepts a request and stays silent. Both are ordinary situations for a device simulator running as its own program. The tests should cover both, including opening LPT1 under both spellings while one simulator runs. The test simulator should also stop cleanly, without unsynchronised access to its connection.

LineServer is the stand-in for a simulator in another process. Its thread runs serve(), which calls accept once, stores the descriptor in conn_, and answers two-byte requests until recv returns something other than 2. Then the function returns and the thread ends. The object therefore serves exactly one port in its lifetime, although nothing in its interface says so.

That limit decides what the tests can say. Suppose a test opens a port, closes it and opens it again with the same LineServer. The second connection probably still succeeds, because the listening socket remains open and the kernel queues the connection. Nobody accepts it, though, so the first request of the second port gets no answer. The bridge header sets kLineAnswerMs to 2000, so that request would wait two seconds and then count as failed.

Reopening deserves a test because the bridge has state to get right. A simulator that meets a new connection knows nothing about its output lines, so the new port has to tell DTR, RTS and break in full. If anything carried over from the previous port, the simulator would work with stale lines. I want the first port to leave its lines in an unusual state, so that a leftover would show.

The second gap is silence. The loop in serve() always sends a byte after a request, and hang_up() is the only way to make the exchange fail. A closed socket and a program that has stopped answering are different failures: the first is reported by the socket at once, the second only by the time limit. The header promises that the lines count as failed after that limit, and this is the case I want to pin down.

There is also a weakness in the teardown. conn_ is a plain int that the server thread writes after accept, while the destructor and hang_up() read it from the test's thread without a lock. That is a data race. It can also go wrong in practice: if the destructor reads -1 just before the thread stores a fresh descriptor, it skips the shutdown, and join() then depends on the other end closing.

So I make serve() a loop over connections and move the request handling into answer(). After each accept, the thread takes mu_, stores the descriptor in conn_ and opens a new list of requests. When answer() returns, it takes mu_ again, resets conn_ to -1 and closes the descriptor. Closing under the lock matters, because hang_up() can then never shut down a descriptor number that has already been released and perhaps reused.

The alternative is to create a second LineServer for each reopened port. That would bind a new socket after the first was unlinked, so it would test a restarted simulator and not a running one that meets its next port. Serving two connections at once would be more than the protocol needs here, since each port is opened for this process alone. One port after another is the right model.

Requests have to be kept per connection. With a single flat list, the second port's opening requests would follow whatever the first port sent, including anything the bridge might send while closing. I do not know whether it sends anything then, so no check should depend on it. requests() takes an index that defaults to 0, so a call without an argument still returns the first port's requests. An index that has not been served yet gives an empty vector.

With a loop, ending the thread needs care. hang_up() now sets gone_, shuts down the listening socket and shuts down the current connection if there is one, all under mu_. A thread blocked in accept wakes with an error and returns. If a connection was already queued, accept may still hand it over, so serve() checks gone_ under the same lock and closes it. The destructor becomes hang_up(), join(), close and unlink, and the listening descriptor is closed only after the thread has finished with it.

That also settles what hanging up means. If the loop simply went back to accept after hang_up(), a client that reconnected would be served again, and the simulator would not be gone at all. Shutting down the listener as well keeps the call's meaning strict: no later port is served. The check that GetModemLines fails after a hang-up therefore still tests the same situation.

For silence I use an atomic flag, in the same manner as inputs. A request is still recorded, and an RTS request still changes the carrier detect bit in inputs; only the send is skipped. Keeping the record is useful, because the test can then show that the failed GetModemLines really asked, with "Q0" as the last request. The price is one wait of the 2000 milliseconds the header gives. I leave the elapsed time unchecked, since timer granularity would make an exact bound fragile.

The two new cases share their setup, so I put it in a fixture that opens COM1 with the socket given by its full path. Member order matters: the port is declared last and is destroyed first, then the server stops, and the pseudo-terminal and site root go after it. The reopening case drops DTR and starts a break on the first port, which should read "D1", "R0", "B0", "R1", "D0", "B1". After closing and opening again, one status query should give the second list "D1", "R0", "B0", "R1", "Q0".

In terms of line values, I set inputs to kMsDsr before the second open. The RTS that the open raises makes the simulator add kMsRlsd, so the status should be 0x20 | 0x80, that is 0xA0. With the present server the same sequence never reaches that value, because the second port's requests are not read. The silent case ends with the same reopening, which shows that a timeout affects only the port it happened on.

The LPT1 case opens only the prefixed spelling while the simulator keeps the lines. CSerialPort accepts the name with or without the prefix, and both should find the same line socket. With a server that takes successive ports, the block becomes a loop over both spellings. Inputs go back to kMsDsr in each pass, so carrier detect has to come from that pass's own RTS. The status and transfer checks stay as they are and run twice.

@@ -1,5 +1,6 @@
 // A port whose modem lines a simulator in another process keeps: the simulator here is a socket
-// served by a thread of the test, answering each request as the protocol says.
+// served by a thread of the test, answering each request as the protocol says unless a test keeps
+// it silent.
 #include "common/serial/serial_line_bridge.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,7 +26,8 @@
 namespace {
 
 // Answers every request with `inputs`, which a request may change: raising RTS raises carrier
-// detect, as a multiplexer does at its home channel.
+// detect, as a multiplexer does at its home channel. Serves one port after another and keeps the
+// requests of each apart.
 class LineServer {
   public:
     explicit LineServer(const std::string& path) : path_(path) {
@@ -37,43 +40,71 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~LineServer() {
+        hang_up();
+        thread_.join();
+        ::close(listen_fd_);
+        ::unlink(path_.c_str());
+    }
+    bool ok() const { return ok_; }
+    // What the port served as number `port` asked, counted from 0; empty when none has come.
+    std::vector<std::string> requests(std::size_t port = 0) {
+        std::lock_guard lock(mu_);
+        return port < requests_.size() ? requests_[port] : std::vector<std::string>{};
+    }
+    std::atomic<std::uint8_t> inputs{platform::kMsDsr};
+    // While set, requests are taken and kept but get no answer.
+    std::atomic<bool> silent{false};
+    // Ends the connection of the port being served; no other port is served after it.
+    void hang_up() {
+        std::lock_guard lock(mu_);
+        gone_ = true;
         ::shutdown(listen_fd_, SHUT_RDWR);
-        ::close(listen_fd_);
         if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
-        thread_.join();
-        if (conn_ >= 0) ::close(conn_);
-        ::unlink(path_.c_str());
-    }
-    bool ok() const { return ok_; }
-    std::vector<std::string> requests() {
-        std::lock_guard lock(mu_);
-        return requests_;
-    }
-    std::atomic<std::uint8_t> inputs{platform::kMsDsr};
-    void hang_up() { ::shutdown(conn_, SHUT_RDWR); }
+    }
 
   private:
     void serve() {
-        conn_ = ::accept(listen_fd_, nullptr, nullptr);
-        if (conn_ < 0) return;
-        std::uint8_t req[2];
-        while (::recv(conn_, req, 2, MSG_WAITALL) == 2) {
+        for (;;) {
+            const int conn = ::accept(listen_fd_, nullptr, nullptr);
+            if (conn < 0) return;
             {
                 std::lock_guard lock(mu_);
-                requests_.push_back(std::string(1, static_cast<char>(req[0])) + std::to_string(req[1]));
+                if (gone_) {
+                    ::close(conn);
+                    return;
+                }
+                conn_ = conn;
+                requests_.emplace_back();
+            }
+            answer(conn);
+            std::lock_guard lock(mu_);
+            conn_ = -1;
+            ::close(conn);
+        }
+    }
+    // Answers one port until its connection ends.
+    void answer(int conn) {
+        std::uint8_t req[2];
+        while (::recv(conn, req, 2, MSG_WAITALL) == 2) {
+            {
+                std::lock_guard lock(mu_);
+                requests_.back().push_back(std::string(1, static_cast<char>(req[0])) +
+                                           std::to_string(req[1]));
             }
             if (req[0] == kLineRts)
                 inputs = req[1] ? (inputs | platform::kMsRlsd) : (inputs & ~platform::kMsRlsd);
+            if (silent) continue;
             std::uint8_t a = inputs;
-            if (::send(conn_, &a, 1, MSG_NOSIGNAL) != 1) break;
+            if (::send(conn, &a, 1, MSG_NOSIGNAL) != 1) break;
         }
     }
     std::string path_;
     int listen_fd_ = -1;
-    int conn_ = -1;
     bool ok_ = false;
-    std::mutex mu_;
-    std::vector<std::string> requests_;
+    std::mutex mu_;  // guards conn_, gone_ and requests_
+    int conn_ = -1;  // the port being served, -1 between two ports
+    bool gone_ = false;
+    std::vector<std::vector<std::string>> requests_;  // of each port, in the order served
     std::thread thread_;
 };
 
@@ -115,6 +146,59 @@
     EXPECT_FALSE(port.GetModemLines(&bits));
 }
 
+// COM1, open, with its lines kept by a simulator whose socket the site names by its full path.
+class BridgedPort : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(server.ok());
+        auto& reg = platform::Registry::machine();
+        ASSERT_TRUE(reg.write_string("Ports", "COM1", pty.slave_path()));
+        ASSERT_TRUE(reg.write_string("Ports", "COM1 Lines", socket_path));
+        ASSERT_EQ(open_port(), 1);
+    }
+    int open_port() { return port.Open(1, 9600, kParityNone, 8, kStopOne, kFlowNone); }
+
+    testsupport::TempSiteRoot site;
+    const std::string socket_path = (site.path() / "com1.lines").string();
+    testsupport::PtyPair pty;
+    LineServer server{socket_path};
+    CSerialPort port;
+};
+
+TEST_F(BridgedPort, TheNextPortTellsItsWholeOutputStateAgain) {
+    // The first port leaves its lines otherwise than an open sets them.
+    ASSERT_TRUE(port.DropDTR());
+    ASSERT_TRUE(port.StartBreak());
+    const std::vector<std::string> first = {"D1", "R0", "B0", "R1", "D0", "B1"};
+    EXPECT_EQ(server.requests(), first);
+    port.Close();
+
+    server.inputs = platform::kMsDsr;
+    ASSERT_EQ(open_port(), 1);
+    std::uint32_t bits = 0;
+    ASSERT_TRUE(port.GetModemLines(&bits));
+    EXPECT_EQ(bits, platform::kMsDsr | platform::kMsRlsd);
+    const std::vector<std::string> second = {"D1", "R0", "B0", "R1", "Q0"};
+    EXPECT_EQ(server.requests(1), second);
+}
+
+TEST_F(BridgedPort, ASilentSimulatorFailsTheLinesOfThatPortOnly) {
+    server.silent = true;
+    std::uint32_t bits = 0;
+    // Fails once kLineAnswerMs have passed; the simulator did get the request.
+    EXPECT_FALSE(port.GetModemLines(&bits));
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "Q0");
+    port.Close();
+
+    server.silent = false;
+    ASSERT_EQ(open_port(), 1);
+    ASSERT_TRUE(port.GetModemLines(&bits));
+    EXPECT_EQ(bits, platform::kMsDsr | platform::kMsRlsd);
+}
+
 TEST(SerialLineBridge, APortWhoseSimulatorIsNotThereDoesNotOpen) {
     testsupport::TempSiteRoot site;
     testsupport::PtyPair pty;
@@ -138,10 +222,12 @@
     auto& reg = platform::Registry::machine();
     ASSERT_TRUE(reg.write_string("Ports", "LPT1", pty.slave_path()));
     ASSERT_TRUE(reg.write_string("Ports", "LPT1 Lines", "lpt1.lines"));
-    server.inputs = platform::kMsDsr;
-    {
+    // Both spellings find the same simulator, one port after the other.
+    for (const char* spelled : {"\\\\.\\LPT1", "LPT1"}) {
+        SCOPED_TRACE(spelled);
+        server.inputs = platform::kMsDsr;
         CSerialPort port(FailureMode::kThrow);
-        ASSERT_EQ(port.OpenByName("\\\\.\\LPT1"), 1);
+        ASSERT_EQ(port.OpenByName(spelled), 1);
         std::uint32_t bits = platform::kMsCts;
         ASSERT_TRUE(port.GetModemLines(&bits));
         // The simulator's answer to the RTS the open raised, not the pseudo-terminal's own CTS.
